The test workbooks for damaged tables are hard to read and extend. Their row markup and shared-text cells are spelled out by hand in each case, opening and closing tags land in different string pieces, and the kind of damage is a bare "0", "1" or "2" that only a comment explains.

The cases should say what each workbook holds and how it is spoilt, with the markup written in one place and an unknown kind of damage refused by the compiler. The tests must check the same things. The sample row's name, which no check reads, may become a neutral word.

The workbook tests hand a small Python script the content of a sheet, the shared texts and a code for the damage. The content is assembled in C++ from string pieces. Inline cells already have a helper, `celda`, but rows, cells that point to a shared text and the shared texts themselves do not, so each case writes that XML again.

The worst place is the `referencias.xlsx` case. It needs three odd rows, and the closing tag of one row sits in the same literal as the opening tag of the next, as in `</row><row>`. To see that the middle row deliberately has no number, I have to match tags across several concatenated literals. That missing number is the point of the case, because its comment speaks of a row counted on from the previous one.

The second problem is the damage code. `libro` takes `const char* cortar` with the default `"0"`, and the script compares the value with `'1'` and `'2'`. The parameter is named after cutting, yet `"2"` cuts nothing: it ends the shared texts with a malformed entry. In the `casos` table the reader meets a bare `"0"`, `"1"` or `"2"` between the shared texts and the expected warning. A mistaken `"3"` would compile and quietly produce an undamaged workbook, and the case would then fail far from its cause, at the count of warnings.

I therefore add a few builders next to `celda`. `fila` wraps cells in a row, `celda_compartida` writes a cell that points to a shared text by index, and `cadena` writes one shared text. With these, a case reads as a list of rows and cells, and the tags are balanced by construction.

`fila` takes its number as `qint64`, because one case uses 99999999999, which does not fit in 32 bits. The number 0 means that the `r` attribute is left out, which covers the unnumbered row. Row numbers in a sheet start at 1, so 0 takes no useful value away from a future case. An overload without a number would also work, but `fila(0, ...)` keeps the three odd rows in the same shape on neighbouring lines.

For the damage I choose an `enum class` named `Dano` with `Ninguno`, `HojaCortada` and `CadenasRotas`. Passing descriptive words to the script instead of digits would read well too, but a misspelt word would still compile and leave the workbook intact. The enumeration closes that hole on the C++ side. The numbers still cross to Python as text, so I write the values out in the enumeration and give the script two names for them, with a remark that ties them to `Dano`.

I considered moving the damage itself into C++, which would need no code at all. The cut, however, is taken at two thirds of the whole sheet part, including the `worksheet` wrapper that the script puts around the data. The malformed entry likewise goes just before the closing `sst` tag, which the script also writes. Moving either one would mean moving the wrappers as well, which is a larger change for little gain.

The shared-texts argument has its own small conventions: `-` for a workbook without them and `larga:N` for one text of N letters. I name the first `SIN_CADENAS` and build the second with `cadena_larga`. The million-letter text stays the script's work, since an argument of that length can exceed what the system accepts. `libro` also loses its default for `cadenas`: both of its callers pass that argument already, so the default serves nobody.

The markup must come out the same, because the position of the cut in `cortada.xlsx` depends on the length of the sheet. For `ENCABEZADO`, the present lines join `<row r="1">`, the cells A1 and B1, and `</row>`. `fila(1, ...)` joins `<row`, ` r="1"`, `>`, the same two cells and `</row>`, which is the same text character for character.

The loop of the repeated-text test gives another concrete check. For `i` equal to 2 it now appends `<row r="2"><c r="A2" t="s"><v>0</v></c></row>`. With the builders, `fila(2, celda_compartida(...))` receives the reference `A2` and the index 0 and yields exactly that string. For the unnumbered row, `fila(0, celda("A4", "Y"))` gives a plain `<row>`, the cell and `</row>`, just as the hand-written pieces do now.

One value does change. The second column of the sample row, and the matching shared text in `cadenas_rotas.xlsx`, hold a name that the loop never compares: it checks the headers, the first column of the first data row and the warning. I replace that name with the neutral word `PRUEBA`. It has the same six letters in length, so the sheet of `cortada.xlsx` keeps its size and is cut at the same offset.

The RFC in the first column is different, because the loop does check it. It is spelled out in the sample row, in the shared texts, in the `cadenas_ausentes.xlsx` case and in the expectation itself. I give it the name `RFC_FILA`, so that what the workbooks contain and what the check expects cannot drift apart. Its value stays as it is.

Order of definition matters a little here. `ENCABEZADO` and `FILA` are built while the test program starts, so the builders and `RFC_FILA` have to be declared above them. Within one source file the constants are initialised from top to bottom, and `RFC_FILA` is a plain pointer to a literal, so there is no risk of reading it too early.

No new test is needed, because the existing ones pin the result down. The table must still give the same headers, the same first cell and exactly one warning with the expected beginning for each of its four workbooks. The repeated-text workbook must still be under 100 KB and be refused for its size once read. If a builder wrote a wrong tag or index, one of these checks would most likely fail.

@@ -16,22 +16,31 @@
 
 namespace {
 
+// What is spoilt in a workbook written by LIBRO, which gets the number.
+enum class Dano {
+    Ninguno = 0,
+    HojaCortada = 1,   // the sheet part ends two thirds in
+    CadenasRotas = 2,  // the shared texts end with a malformed one
+};
+
+// The shared texts of a workbook that has none.
+const QString SIN_CADENAS = QStringLiteral("-");
+
 // Writes a workbook by hand: argv[2] is the sheet's <sheetData> content,
 // argv[3] the shared texts (<si> elements, "larga:N" for one text of N
-// letters, or "-" for none), argv[4] "1" to
-// cut the sheet part two thirds in, "2" to end the shared texts with a
-// malformed one.
+// letters, or SIN_CADENAS), argv[4] the number of a Dano.
 const char* const LIBRO = R"PY(
 import sys, zipfile
-ruta, datos, cadenas, cortar = sys.argv[1:5]
+ruta, datos, cadenas, dano = sys.argv[1:5]
+HOJA_CORTADA, CADENAS_ROTAS = '1', '2'  # as in Dano
 ns = 'xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"'
 hoja = '<worksheet %s><sheetData>%s</sheetData></worksheet>' % (ns, datos)
 if cadenas.startswith('larga:'):
     cadenas = '<si><t>%s</t></si>' % ('A' * int(cadenas[6:]))
 sst = None if cadenas == '-' else '<sst %s>%s</sst>' % (ns, cadenas)
-if cortar == '1':
+if dano == HOJA_CORTADA:
     hoja = hoja[:len(hoja) * 2 // 3]
-if cortar == '2':
+if dano == CADENAS_ROTAS:
     sst = sst.replace('</sst>', '<si><t>roto</x></si></sst>')
 rels = ('<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
         '<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>'
@@ -52,17 +61,40 @@
         .arg(QLatin1String(ref), QString::fromUtf8(texto));
 }
 
-const QString ENCABEZADO =
-    QStringLiteral("<row r=\"1\">") + celda("A1", "RFC") + celda("B1", "Nombre") + QStringLiteral("</row>");
-const QString FILA =
-    QStringLiteral("<row r=\"2\">") + celda("A2", "ORL0505057K2") + celda("B2", "ORLESA") + QStringLiteral("</row>");
+// A cell that shows the shared text with that index (0 for the first).
+QString celda_compartida(const QString& ref, int indice) {
+    return QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(ref).arg(indice);
+}
+
+// A row with its cells; number 0 leaves the row without its "r" attribute.
+QString fila(qint64 numero, const QString& celdas) {
+    const QString r = numero == 0 ? QString() : QStringLiteral(" r=\"%1\"").arg(numero);
+    return QStringLiteral("<row") + r + QLatin1Char('>') + celdas + QStringLiteral("</row>");
+}
+
+// One shared text.
+QString cadena(const char* texto) {
+    return QStringLiteral("<si><t>%1</t></si>").arg(QString::fromUtf8(texto));
+}
+
+// A single shared text of that many letters, which the script writes itself:
+// it may be too long to pass as an argument.
+QString cadena_larga(int letras) {
+    return QStringLiteral("larga:%1").arg(letras);
+}
+
+// The RFC in the first data row of the damaged workbooks.
+const char* const RFC_FILA = "ORL0505057K2";
+
+const QString ENCABEZADO = fila(1, celda("A1", "RFC") + celda("B1", "Nombre"));
+const QString FILA = fila(2, celda("A2", RFC_FILA) + celda("B2", "PRUEBA"));
 
 class TablasHostiles : public ConDatos {
 protected:
-    QString libro(const QString& nombre, const QString& datos, const QString& cadenas = QStringLiteral("-"),
-                  const char* cortar = "0") {
+    QString libro(const QString& nombre, const QString& datos, const QString& cadenas, Dano dano = Dano::Ninguno) {
         const QString ruta = m_datos.ruta(nombre);
-        const Resultado r = python(QString::fromUtf8(LIBRO), {ruta, datos, cadenas, QString::fromLatin1(cortar)});
+        const Resultado r =
+            python(QString::fromUtf8(LIBRO), {ruta, datos, cadenas, QString::number(static_cast<int>(dano))});
         EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
         return ruta;
     }
@@ -80,36 +112,33 @@
         const char* nombre;
         QString datos;
         QString cadenas;
-        const char* cortar;
+        Dano dano;
         const char* aviso;  // start of the one warning expected
     };
-    const QString compartida = QStringLiteral(
-        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"s\"><v>1</v>"
-        "</c></row>");
+    const QString compartida =
+        fila(2, celda_compartida(QStringLiteral("A2"), 0) + celda_compartida(QStringLiteral("B2"), 1));
     const Caso casos[] = {
         // Row numbers past Excel's last row (and one more counted on from
         // there) must not wrap around to before the header.
         {"referencias.xlsx",
-         ENCABEZADO + FILA + QStringLiteral("<row r=\"2147483647\">") + celda("A3", "X") +
-             QStringLiteral("</row><row>") + celda("A4", "Y") + QStringLiteral("</row><row r=\"99999999999\">") +
-             celda("ZZZZZZ5", "Z") + QStringLiteral("</row>"),
-         QStringLiteral("-"), "0", "La hoja xl/worksheets/sheet1.xml tiene celdas fuera de los límites de Excel"},
-        {"cortada.xlsx", ENCABEZADO + FILA + FILA + FILA, QStringLiteral("-"), "1",
+         ENCABEZADO + FILA + fila(2147483647, celda("A3", "X")) + fila(0, celda("A4", "Y")) +
+             fila(99999999999, celda("ZZZZZZ5", "Z")),
+         SIN_CADENAS, Dano::Ninguno, "La hoja xl/worksheets/sheet1.xml tiene celdas fuera de los límites de Excel"},
+        {"cortada.xlsx", ENCABEZADO + FILA + FILA + FILA, SIN_CADENAS, Dano::HojaCortada,
          "La hoja xl/worksheets/sheet1.xml del libro está cortada"},
         {"cadenas_rotas.xlsx", ENCABEZADO + compartida,
-         QStringLiteral("<si><t>ORL0505057K2</t></si><si><t>ORLESA</t></si><si><t>otra</t></si>"), "2",
+         cadena(RFC_FILA) + cadena("PRUEBA") + cadena("otra"), Dano::CadenasRotas,
          "La lista de textos del libro está dañada"},
         {"cadenas_ausentes.xlsx",
-         ENCABEZADO + QStringLiteral("<row r=\"2\">") + celda("A2", "ORL0505057K2") +
-             QStringLiteral("<c r=\"B2\" t=\"s\"><v>99</v></c></row>"),
-         QStringLiteral("<si><t>nada</t></si>"), "0", "Algunas celdas de la hoja xl/worksheets/sheet1.xml apuntan"},
+         ENCABEZADO + fila(2, celda("A2", RFC_FILA) + celda_compartida(QStringLiteral("B2"), 99)),
+         cadena("nada"), Dano::Ninguno, "Algunas celdas de la hoja xl/worksheets/sheet1.xml apuntan"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const TablaImportada t = leer_tabla(libro(QString::fromLatin1(c.nombre), c.datos, c.cadenas, c.cortar));
+        const TablaImportada t = leer_tabla(libro(QString::fromLatin1(c.nombre), c.datos, c.cadenas, c.dano));
         EXPECT_EQ(t.encabezados, (QStringList{QStringLiteral("RFC"), QStringLiteral("Nombre")}));
         ASSERT_FALSE(t.filas.empty());
-        EXPECT_EQ(t.filas[0].value(0), QStringLiteral("ORL0505057K2"));
+        EXPECT_EQ(t.filas[0].value(0), QString::fromUtf8(RFC_FILA));
         ASSERT_EQ(t.avisos.size(), 1) << t.avisos.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(t.avisos[0].startsWith(QString::fromUtf8(c.aviso))) << t.avisos[0].toStdString();
     }
@@ -121,8 +150,8 @@
 TEST_F(TablasHostiles, TextoCompartidoRepetidoSeRechazaYLosProblemasCitanPoco) {
     QString filas = ENCABEZADO;
     for (int i = 2; i < 122; ++i)
-        filas += QStringLiteral("<row r=\"%1\"><c r=\"A%1\" t=\"s\"><v>0</v></c></row>").arg(i);
-    const QString ruta = libro(QStringLiteral("eco.xlsx"), filas, QStringLiteral("larga:1000000"));
+        filas += fila(i, celda_compartida(QStringLiteral("A%1").arg(i), 0));
+    const QString ruta = libro(QStringLiteral("eco.xlsx"), filas, cadena_larga(1000000));
     EXPECT_LT(QFile(ruta).size(), 100 * 1024);
     try {
         leer_tabla(ruta);
